Bytes from the COM port can be lost although the host port is still sending. When its output queue is full, all the held bytes share one 100 ms limit, so at low rates those that find no room in time are dropped. A port that keeps taking bytes, however slowly, should lose none of them. One that stops taking bytes must still be given up on after a bounded wait.

The comment on `k_transmit_deadline` promises that a byte which finds the port's queue full waits 100 ms at most, and that only a stalled device gets that far. `flush()` does something else: it passes the whole of `m_held` to a single `write_all` with one deadline, so the 100 ms covers every held byte together. `write_all` returns `ETIMEDOUT` with a partial count when the deadline passes with bytes left, and `flush()` counts the remainder as lost. A slow port and a dead one therefore get the same treatment.

At 1200 bit/s 8N1 a character takes about 8.33 ms, so 100 ms is worth 12 characters. Suppose 40 bytes are held, the queue is full and room appears one byte at a time at that pace. The present code gets about 12 bytes out and drops the other 28, although the port never stopped. The limit is also too short for a single byte at very low rates. At 50 bit/s a character takes 200 ms, so a lone byte waiting for one character to leave is dropped halfway through.

What separates the two cases is progress, so I let the limit measure time without any. `flush()` offers the remaining bytes again, with a fresh deadline, as long as the last attempt timed out but moved at least one byte. The 40 bytes then go in attempts of roughly 12, 12, 12 and 4, and nothing is lost. I also stretch the limit to two character times when that exceeds 100 ms, which gives the byte at 50 bit/s 400 ms. Simply raising the constant would be less code, but it would hold the program longer on a dead device at every rate and would still fail for a large enough group of bytes. Scaling one deadline by the number of held bytes would also make a dead device cost more the more is held.

The loop is bounded, because each further attempt requires that the previous one moved a byte. If a port takes 5 of 40 bytes and then stops, the second attempt moves nothing and ends the loop. The loss is 35 as before, found after about 200 ms at 1200 bit/s instead of 100 ms. Any error other than `ETIMEDOUT` ends the loop at once, and `written` still holds the last attempt's error for the handling that follows. The price is that a very slow reader can hold the caller for longer, which I accept because the alternative is missing data.

The sum of all attempts has to replace `written.count` in both `m_port_free_at` and `lost`, otherwise the port's pace and the loss count would reflect only the last attempt. A test should use a fake port that frees a few bytes per deadline and check that all bytes arrive in order with no loss. Another should let the port stop after a partial write and check the exact number lost, and a third should cover a single byte at a rate below 100 bit/s.

@@ -27,8 +27,8 @@
 constexpr pc::Nanos k_hold_slack = 250 * pc::k_microsecond;
 // More than this many held bytes are written at once.
 constexpr std::size_t k_most_held = 256;
-// A byte that finds the port's queue full waits this long at most: the port
-// drains at the UART's own rate, so only a stalled device gets there.
+// A port whose queue is full and that takes no byte for this long has
+// stalled; while it takes some, the rest go on waiting for their turn.
 constexpr auto k_transmit_deadline = std::chrono::milliseconds{ 100 };
 
 char
@@ -137,10 +137,22 @@
     return;
   }
   const pc::Nanos write_at = m_scheduler->host_now();
-  const IoResult written = m_port->write_all(m_held, m_port->deadline_after(k_transmit_deadline));
-  m_port_free_at =
-    std::max(m_port_free_at, write_at) + static_cast<pc::Nanos>(written.count) * pc::char_time(m_delivery.format());
-  const std::size_t lost = m_held.size() - written.count;
+  const pc::Nanos character = pc::char_time(m_delivery.format());
+  // At the lowest rates one character alone outlasts the usual wait: the
+  // port gets the time of two before it counts as stalled.
+  const std::chrono::nanoseconds wait =
+    std::max<std::chrono::nanoseconds>(k_transmit_deadline, std::chrono::nanoseconds{ 2 * character });
+  const std::span<const std::uint8_t> held(m_held);
+  std::size_t sent = 0;
+  IoResult written;
+  // A deadline that passed with some bytes taken means a slow port, not a
+  // stalled one: what is left gets a new deadline.
+  do {
+    written = m_port->write_all(held.subspan(sent), m_port->deadline_after(wait));
+    sent += written.count;
+  } while (written.error == ETIMEDOUT && written.count > 0);
+  m_port_free_at = std::max(m_port_free_at, write_at) + static_cast<pc::Nanos>(sent) * character;
+  const std::size_t lost = m_held.size() - sent;
   m_held.clear();
   if (lost == 0) {
     return;
